The allocation sweep for the function reference browser has gaps. It only covers runs that end with OK, so nothing shows that a cancelled run survives a refused block and leaves the files alone. A file that disappears during a refused run goes unnoticed, and files that one attempt adds are still there for the next. Setting QB_SWEEP_ONLY always fails the test, and can skip the very block it names. Please cover Cancel, report missing files under the same rules as damaged ones, start each attempt from the same files, confirm that the scripted edit reaches the reference, and make QB_SWEEP_ONLY usable for reproducing one refusal.

The sweep takes three snapshots: `before`, `finished` (a run with the edit) and `unedited` (a run without it). It then repeats the edited run with the n-th block refused, and accepts a file whose bytes equal those in any of the three snapshots. That rule is sound. The weak points are in which files it looks at, what each attempt starts from, which runs it covers and how one refusal can be replayed.

The first gap is the loop over `Snapshot()` after an attempt. It visits only the files that exist at that moment. If a refused block made the tool delete the reference and then stop before writing it again, the path would not be in the snapshot, the loop body would not run for it, and the test would pass. That is the worst damage such a run can do, and the opening comment already promises that these files keep their old bytes or hold those of a run with memory.

To close it, I iterate over the union of the paths left after the attempt and the paths in the starting state. For each path I compare the file, present or absent, with the same path in each allowed state. Absence then counts as a state like any other. A file that was never there and is still not there is fine, and a file that one of the runs with memory also removes would be fine, but a file that every allowed state holds must exist.

`Differences` already makes this comparison: it returns an empty string when two maps agree, and otherwise says "new", "changed" or "gone" for the path. So I only need a small helper that cuts a snapshot down to one path. The failure message also improves, because it lists how the file differs from each allowed state. Today it compares only with the finished run, and prints "(a file of its own)" when that run has no such file.

Take the reference missing after refusal 7 as an example. Under the present lines the loop never reaches `Source/CoreDravel/Source/Pascal.ProcCalls.Defs.xml`, so nothing fails. Under the new lines the path comes in from the starting state, none of the three allowed states agrees, and the expectation fails with one "gone" line for each state. The `.xml` rule is the same as before: data files are always checked, and generated sources only with `checkSources`, so a missing source is reported only in a sweep that checks sources.

The second gap is `Restore`. It writes back every file in the map but leaves alone any file that a run has added. Suppose the finished run creates a file that `before` lacks. Every later attempt then starts with that file in place, and an attempt cut short before writing it still shows acceptable bytes that it did not produce. `Restore` now first removes the files that the map does not hold, so each attempt starts from the same set of files as the run that produced the expected bytes.

The third gap is Cancel. The dialog's header says that the tool's command saves the edits after OK and drops them after Cancel, yet `QueueRun` can only end with the export and OK. A refused block on the way to Cancel has an outcome that is simple to state: each file is exactly as the run found it. I add a run that types the same short description and then presses Cancel. It does not queue the export dialogs, because that script never clicks the export button.

With three kinds of run, the `bool edit` parameter no longer says enough, and a second bool would permit combinations that nobody wants. A small enum names the edited, unedited and cancelled runs. The part of `SweepTheRun` that refuses blocks moves into its own function, which takes the kind of run and the list of allowed states. The OK sweeps pass the three states, and the cancelled sweep passes only the starting one, so both share the leak checks and the file checks. The alternative was to copy the lambda for Cancel, and the two copies would soon drift apart.

The cancelled test first does one run with memory and asserts that nothing differs from the starting files. Without that, a failure during the sweep could be confused with a tool that writes on Cancel even when no block is refused. It uses a stride of 3, like the sweep that checks the sources, for the same reason given there: a test program shard has to end in time under the sanitizers. The blocks taken while opening the browser are probably already covered one by one by the sweep with stride 1.

QB_SWEEP_ONLY has two faults. With stride 3 and the value 2, the present lines return true for n = 1, then the stride test skips n = 2 because (2 - 1) % 3 is 1, and n = 3 ends the sweep. No run with a refused block takes place. With the value 4 the run does take place, but `refusals` is then 1 and the closing `EXPECT_GT(refusals, 10u)` fails anyway. Someone replaying a single refusal therefore always sees a red test, whether or not the problem is still there.

In the new lines the stride applies only when the variable is unset, so the value 2 runs exactly the second refusal. At the end a chosen block must be reached once, which gives 1 and passes if the checks hold. If the number lies beyond what the run allocates, or is not a number at all, the count stays 0 and the test fails with a message naming the value, so a mistyped number does not look like a success. Without the variable, the floor of more than 10 refusals stands.

One more assertion belongs with the expected states. `finished` is compared with `before`, but a save that merely lays the XML out differently would satisfy that even if the typed text never arrived. Asserting that the references of the finished and the unedited run differ shows that the edit lands. The two runs are the same apart from the typed description, and the comment about a refused edit being lost as a whole only makes sense if their results differ.

Only the missing-file check asks more of the tool during the existing sweeps. It follows from the promise in the opening comment, but I infer that the tool keeps that promise at each refusal, so the full sweep still has to be run to confirm it. If a path did vanish, that would be a fault in the tool for this test to report, and no reason to relax the check. The leak checks on blocks and host objects stay as they are, and they now apply to the cancelled run as well.

@@ -1,13 +1,15 @@
-// The tool's whole command, scripted (an edit, the code export, OK), with the host partition
-// refusing its N-th block, for every N the run reaches: nothing crashes, nothing leaks, the
-// reference, the locales and the generated sources keep their old bytes or hold those of a run
-// with memory (with the edit or without it).
+// The tool's whole command, scripted (an edit, then the code export and OK, or Cancel), with the
+// host partition refusing its N-th block, for every N the run reaches or every third one: nothing
+// crashes, nothing leaks, no file goes missing, and the reference, the locales and the generated
+// sources keep their old bytes or hold those of a run with memory (with the edit or without it);
+// after Cancel all keep their old bytes. QB_SWEEP_ONLY=N refuses the N-th block alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationSweep.h"
 #include "BrowserTestSupport.h"
@@ -23,6 +25,8 @@
 using DVFR::UI::CDVFRDlg;
 using KorvaneSim::GetDialogs;
 using KorvaneSim::SimDialogScript;
+// Files of the sandbox by their path inside it, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 class BrowserAllocationTest : public BrowserFixture {
 protected:
@@ -60,10 +64,16 @@
         Win::UseSystemWallClock();
         BrowserFixture::TearDown();
     }
-    // The run: a new short description (unless `edit` is false), the code export, OK.
-    void QueueRun(bool edit = true) {
+    // The runs: a new short description (unless Unedited), then the code export and OK; a
+    // Cancelled run presses Cancel right after the edit.
+    enum class RunKind { Edited, Unedited, Cancelled };
+    void QueueRun(RunKind kind) {
         SimDialogScript browser = SimDialogScript().Context("DVFunctionReference");
-        if (edit) browser.Type(CDVFRDlg::kShortDesc, "Edited");
+        if (kind != RunKind::Unedited) browser.Type(CDVFRDlg::kShortDesc, "Edited");
+        if (kind == RunKind::Cancelled) {
+            GetDialogs().QueueScript(browser.Cancel());
+            return;
+        }
         GetDialogs().QueueScript(browser.Click(CDVFRDlg::kExportCode).Ok());
         GetDialogs().QueueScript(
             SimDialogScript().Context("PerforceConnectionInfo").Type(5, "p:1").Type(7, "jo").Type(9, "ws").Ok());
@@ -77,13 +87,33 @@
         while (GetDialogs().QueuedAnswers() != 0) GetDialogs().AnswerQuestion({});
         KorvaneSim::GetChoosers().queue.clear();
     }
-    void Restore(const std::map<std::string, std::string>& files) {
+    // The sandbox as `files` has it: what a run added goes, the rest gets its bytes back.
+    void Restore(const Files& files) {
+        for (const auto& [path, bytes] : Snapshot())
+            if (!files.count(path)) std::filesystem::remove(InFolder(path));
         for (const auto& [path, bytes] : files) WriteFileBytes(InFolder(path), bytes);
     }
 
-    // Sweeps the run, refusing the 1st, (1 + stride)-th... block; the reference and the locales
-    // are always checked, the generated sources with `checkSources`.
+    // The files a run with memory leaves when it starts from `before`.
+    Files FilesAfter(RunKind kind, const Files& before) {
+        Restore(before);
+        QueueRun(kind);
+        RunCommand();
+        DrainHost();
+        return Snapshot();
+    }
+    // The file at `path` alone; empty when `files` has none there.
+    static Files FileAlone(const Files& files, const std::string& path) {
+        auto at = files.find(path);
+        return at == files.end() ? Files{} : Files{*at};
+    }
+
+    // Sweeps the run that ends with OK, refusing the 1st, (1 + stride)-th... block; the reference
+    // and the locales are always checked, the generated sources with `checkSources`.
     void SweepTheRun(bool checkSources, uint64_t stride);
+    // The sweep itself, for a run of `kind`: each checked file must end as one of the `allowed`
+    // states has it. The first of them is the state every attempt starts from.
+    void SweepRefusals(RunKind kind, const std::vector<Files>& allowed, bool checkSources, uint64_t stride);
 };
 
 TEST_F(BrowserAllocationTest, EveryRefusedBlockOfARunLeavesTheDataWholeAndNoLeak) { SweepTheRun(false, 1); }
@@ -94,31 +124,38 @@
 // under the sanitizers too.
 TEST_F(BrowserAllocationTest, EveryRefusedBlockOfARunWritesSourcesFromWholeTexts) { SweepTheRun(true, 3); }
 
+// Cancel drops the edit, whichever block is refused on the way (every third one, as above).
+TEST_F(BrowserAllocationTest, ARefusedBlockOfACancelledRunLeavesTheFilesAsTheyWere) {
+    const Files before = Snapshot();
+    ASSERT_EQ(Differences(before, FilesAfter(RunKind::Cancelled, before)), "");
+    SweepRefusals(RunKind::Cancelled, {before}, true, 3);
+}
+
 void BrowserAllocationTest::SweepTheRun(bool checkSources, uint64_t stride) {
-    const auto before = Snapshot();
-    QueueRun();
-    RunCommand();
-    DrainHost();
-    const auto finished = Snapshot();
+    const Files before = Snapshot();
+    const Files finished = FilesAfter(RunKind::Edited, before);
     ASSERT_NE(finished.at(fReferenceInFolder), before.at(fReferenceInFolder));
     ASSERT_NE(finished.at("Source/CoreDravel/Source/Pascal.Execute.Defs.h"), "old\n");
     // A refused edit is lost as a whole: the run then exports the entry as it was.
-    Restore(before);
-    QueueRun(false);
-    RunCommand();
-    DrainHost();
-    const auto unedited = Snapshot();
+    const Files unedited = FilesAfter(RunKind::Unedited, before);
+    ASSERT_NE(unedited.at(fReferenceInFolder), finished.at(fReferenceInFolder));
+    SweepRefusals(RunKind::Edited, {before, finished, unedited}, checkSources, stride);
+}
 
+void BrowserAllocationTest::SweepRefusals(RunKind kind, const std::vector<Files>& allowed, bool checkSources,
+                                          uint64_t stride) {
     KVMM::Partition* partition = Host().MainPartition();
     uint64_t refusals = 0;
+    // One chosen refusal is tried whatever the stride.
     const char* only = std::getenv("QB_SWEEP_ONLY");
+    const uint64_t chosen = only ? std::strtoull(only, nullptr, 10) : 0;
     SweepAllocationFailures([&](uint64_t n) -> bool {
-        if (only && n != std::strtoull(only, nullptr, 10)) return n < std::strtoull(only, nullptr, 10);
-        if ((n - 1) % stride != 0) return true;
-        Restore(before);
+        if (only && n != chosen) return n < chosen;
+        if (!only && (n - 1) % stride != 0) return true;
+        Restore(allowed.front());
         const size_t liveBefore = partition->LiveBlocks();
         const size_t objectsBefore = Host().LiveObjects();
-        QueueRun();
+        QueueRun(kind);
         const uint64_t start = partition->AllocationCount();
         partition->FailNthAllocation(n);
         try {
@@ -132,21 +169,31 @@
         DrainHost();
         EXPECT_EQ(partition->LiveBlocks(), liveBefore) << "blocks left after refusal " << n;
         EXPECT_EQ(Host().LiveObjects(), objectsBefore) << n;
-        for (const auto& [path, bytes] : Snapshot()) {
-            auto old = before.find(path);
-            auto done = finished.find(path);
-            auto plain = unedited.find(path);
-            bool whole = (old != before.end() && bytes == old->second) || (done != finished.end() && bytes == done->second) ||
-                         (plain != unedited.end() && bytes == plain->second);
+        // The files the attempt started from are looked for too: one that is gone is not whole.
+        const Files left = Snapshot();
+        Files paths = left;
+        paths.insert(allowed.front().begin(), allowed.front().end());
+        for (const auto& [path, bytes] : paths) {
             // The reference and the locales are always checked; the generated sources with
             // `checkSources`.
             const bool data = path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
-            if (!whole && !data) whole = !checkSources;
-            EXPECT_TRUE(whole) << path << " after refusal " << n << "\n" << (done == finished.end() ? "(a file of its own)" : Differences({{path, done->second}}, {{path, bytes}}));
+            if (!data && !checkSources) continue;
+            bool whole = false;
+            std::string differences;
+            for (const Files& state : allowed) {
+                const std::string difference = Differences(FileAlone(state, path), FileAlone(left, path));
+                whole = whole || difference.empty();
+                differences += difference;
+            }
+            EXPECT_TRUE(whole) << path << " after refusal " << n << "\n" << differences;
         }
         return reached;
     }, 40000);
-    EXPECT_GT(refusals, 10u);
+    if (only) {
+        EXPECT_EQ(refusals, 1u) << "the run has no block number " << only;
+    } else {
+        EXPECT_GT(refusals, 10u);
+    }
 }
 
 }  // namespace
